Named copies made for another program are not always cleaned up. If that program leaves a subdirectory beside its copy, the copy's directory stays behind after removal, and later runs fail to clear it too. If several copies are out when a signal ends the process, only the newest is taken away, and a copy still being written is missed. An ordinary exit leaves outstanding copies in place. Removal should take subdirectories as well, without following symbolic links or entering another mounted file system. Signal cleanup should cover every copy from the start of its making, and exiting through ExitToDos should remove those still out.

The contract for named copies in the System interface is short: RemoveNamedCopy takes the copy away again, "directory and all". The present code keeps that promise only in the simplest case, where one copy is out at a time, the other program leaves nothing but plain files beside it, and the viewer removes the copy itself. Each departure from that case leaves a directory in the temporary directory, so I want to treat the life of a named copy as one matter, from the moment its directory exists until it is gone.

The first gap is in RemoveCopyDirectory. It reads the directory, calls fstatat on each entry with AT_SYMLINK_NOFOLLOW, and unlinks whatever is not a directory. A subdirectory is skipped, and the final rmdir then fails because the directory is not empty. The result of rmdir is not looked at, so nobody learns of it. The sweep over copies of dead runs calls the same function, so it finds the same directory on each later pass and fails in the same way.

Take a copy at /tmp/morlanta-4321-aB3dE9/notes, and an editor that creates a directory named .undo beside it with one file inside. Under the present lines notes is unlinked, .undo is passed over, and rmdir fails with ENOTEMPTY, so morlanta-4321-aB3dE9 and .undo both stay. Under the new lines the file inside .undo is unlinked, .undo is removed with AT_REMOVEDIR, notes is unlinked, and rmdir succeeds.

The second gap is what the signal handler knows. signalCopyPath, signalCopyDir and signalCopyOut describe exactly one copy, although namedCopies_ is a set and holds as many as are made. ArmSignalCopy overwrites the previous paths. If copy A is made and then copy B, RemoveNamedCopyOnSignal removes only B. If B is removed in the ordinary way first, signalCopyOut becomes 0, and a later signal removes nothing although A is still out. With the new lines the first case removes both copies, and the second removes A.

The third gap is timing. MakeNamedCopy arms the handler only after the link or the whole copy has succeeded. When the bytes have to be copied, which for a large file probably takes a while, a signal during that time finds nothing armed, and the directory stays with a partial file in it. RemoveNamedCopy has the mirror problem: it clears signalCopyOut before it starts to remove, so a signal in the middle of the removal leaves the rest. Lastly, ExitToDos runs the exit hook, flushes stdout and exits without looking at namedCopies_ at all.

For the signal side I considered a fixed array of slots, which is the smallest step from the present globals. It needs an arbitrary bound and a rule for what happens beyond it, and any such rule means that some copy is forgotten. A linked list whose entries are never freed has neither problem. Each entry holds the two paths in plain arrays, and the handler only follows pointers, loads and clears flags, and calls unlink and rmdir. An entry whose copy is gone is filled again for the next copy, so the list grows only to the largest number of copies out at the same time.

The order of stores matters because a signal can arrive between any two instructions. ArmSignalCopy writes both paths into an entry whose out flag is false and sets the flag last, so the handler either sees complete paths or skips the entry. A new entry gets its next pointer before it becomes the head. The present volatile sig_atomic_t flag does not order the ordinary memcpy calls around it for the compiler, while std::atomic does. Lock-free atomics may be used in a signal handler, and a static_assert records that both types used here are lock-free.

The handler itself stays modest. It still removes the copy's file and then its directory, now for every armed entry. It does not read the directory, because opendir and readdir are not async-signal-safe. If the other program has left something beside the copy, rmdir fails there, and the directory waits for the sweep of a later run that makes a copy. Since that sweep goes through RemoveCopyDirectory, it now also succeeds when a subdirectory was left.

For removal I use a recursive helper that works on directory descriptors instead of building paths. A subdirectory is opened with openat and O_NOFOLLOW, so a symbolic link is never entered; the link itself is unlinked like a file. A directory on another device than the copy's own is left alone, because it is a mounted file system and not something that belongs to the copy. Subdirectories are given mode 0700 through their descriptor, so that one made read-only can still be emptied. Each level of nesting holds one descriptor open, which is cheap for what an editor leaves behind.

The names of a directory are collected before anything in it is removed. POSIX does not say what readdir returns for entries that are added or removed while the directory is being read, and some file systems may skip names. The same helper serves the sweep, which also removes directories from the one that it is reading. The ownership check of the sweep stays where it is, on the top directory, but fstat now always runs because the device number is needed in both cases.

In MakeNamedCopy the name enters namedCopies_ and the handler's list as soon as mkdtemp has given the directory, before the link is tried. If the handler runs before the file exists, unlink fails harmlessly and rmdir removes the empty directory. The failure branch can then use the ordinary removal, which takes the partial file, the directory, the set entry and the armed entry together. The errno of the failure is already in error, so the calls made by the removal do not disturb what SetErrno records. path is still assigned only on success.

RemoveNamedCopy disarms after the directory is gone instead of before. If a signal comes during or just after the removal, the handler repeats unlink and rmdir on names that may no longer exist, which does no harm. ExitToDos removes the outstanding copies after the exit hook, so that the terminal is restored first. It copies each path out of the set before the call, because the removal erases that very element. Both internal calls are qualified with PosixSystem, so that a derived system overriding RemoveNamedCopy cannot turn the exit loop into an endless one.

What callers see otherwise stays the same: the signatures are unchanged, a path that MakeNamedCopy did not make is still ignored, and the copy keeps its name and its place. The one difference at the end of a run is that a copy which nobody removed disappears with ExitToDos. I think that is right, since a later run making a copy would sweep it anyway once the process is gone.

Tests should pin down a nested directory beside a copy, with a file inside and a symbolic link to an outside file that must survive, and check that RemoveNamedCopy leaves nothing. They should make two copies and call RemoveNamedCopyOnSignal, expecting both directories to be gone, and repeat this after the newer copy has been removed normally. A failed copy should leave no directory behind. A child process that makes a copy and calls ExitToDos should leave none either.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -309,28 +310,54 @@
 
 namespace {
 
-// The named copy that is out, as a signal handler can remove it.
-char signalCopyPath[PATH_MAX + 1];
-char signalCopyDir[PATH_MAX + 1];
-volatile sig_atomic_t signalCopyOut = 0;
+// A named copy that is out, as a signal handler can remove it. The entries
+// form a list that the handler may walk at any moment: an entry is never
+// freed, and one whose copy is gone serves the next copy.
+struct SignalCopy {
+    char path[PATH_MAX + 1];
+    char dir[PATH_MAX + 1];
+    std::atomic<bool> out{false};  // set once both paths are whole
+    SignalCopy* next = nullptr;    // set before the entry joins the list
+};
+
+std::atomic<SignalCopy*> signalCopies{nullptr};
+
+// Only lock-free atomics may be touched in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SignalCopy*>::is_always_lock_free);
 
 void ArmSignalCopy(const std::string& path) {
-    signalCopyOut = 0;
     const size_t slash = path.rfind('/');
     if (path.size() > PATH_MAX || slash == std::string::npos) return;
-    std::memcpy(signalCopyPath, path.c_str(), path.size() + 1);
-    std::memcpy(signalCopyDir, path.c_str(), slash);
-    signalCopyDir[slash] = 0;
-    signalCopyOut = 1;
+    SignalCopy* copy = signalCopies.load();
+    while (copy != nullptr && copy->out.load()) copy = copy->next;
+    if (copy == nullptr) {
+        copy = new SignalCopy;
+        copy->next = signalCopies.load();
+        signalCopies.store(copy);
+    }
+    std::memcpy(copy->path, path.c_str(), path.size() + 1);
+    std::memcpy(copy->dir, path.c_str(), slash);
+    copy->dir[slash] = 0;
+    copy->out.store(true);
+}
+
+void DisarmSignalCopy(const std::string& path) {
+    for (SignalCopy* copy = signalCopies.load(); copy != nullptr; copy = copy->next) {
+        if (copy->out.load() && path == copy->path) copy->out.store(false);
+    }
 }
 
 }  // namespace
 
 void PosixSystem::RemoveNamedCopyOnSignal() {
-    if (!signalCopyOut) return;
-    signalCopyOut = 0;
-    unlink(signalCopyPath);
-    rmdir(signalCopyDir);
+    // A directory in which the program left more than the copy stays here:
+    // reading it is not async-signal-safe. A later run sweeps it away.
+    for (SignalCopy* copy = signalCopies.load(); copy != nullptr; copy = copy->next) {
+        if (!copy->out.load()) continue;
+        copy->out.store(false);
+        unlink(copy->path);
+        rmdir(copy->dir);
+    }
 }
 
 std::string PosixSystem::NamedCopyName(const std::string& shownName) {
@@ -347,30 +374,60 @@
 // its copy can be told from a live one by the next run.
 constexpr char kCopyDirectoryPrefix[] = "morlanta-";
 
+// The names in an open directory, but for "." and "..". They are read whole
+// before anything is removed: a directory that changes while it is read may
+// skip some of its entries.
+std::vector<std::string> EntryNames(DIR* d) {
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes all that the directory open as dfd holds, subdirectories with
+// their content, and closes dfd. A symbolic link is removed, never followed;
+// a directory on another device than `device` is a mounted file system and
+// is left alone. What cannot be removed stays.
+void EmptyDirectory(int dfd, dev_t device) {
+    DIR* d = fdopendir(dfd);
+    if (d == nullptr) {
+        ::close(dfd);
+        return;
+    }
+    for (const std::string& entry : EntryNames(d)) {
+        struct stat st;
+        if (fstatat(dfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            unlinkat(dfd, entry.c_str(), 0);
+            continue;
+        }
+        if (st.st_dev != device) continue;
+        const int sub = openat(dfd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            // One made read-only gives up its entries only when writable.
+            fchmod(sub, 0700);
+            EmptyDirectory(sub, device);
+        }
+        unlinkat(dfd, entry.c_str(), AT_REMOVEDIR);
+    }
+    closedir(d);
+}
+
 // The directory is a copy's alone; what the program left there beside it (a
-// backup, a swap file) goes with it. Nothing below it is followed, and with
-// ownCheck only a real directory of this user is touched.
+// backup, a swap file, a directory of its own) goes with it. No symbolic
+// link is followed, and with ownCheck only a real directory of this user is
+// touched.
 void RemoveCopyDirectory(const std::string& dir, bool ownCheck) {
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) return;
     struct stat self;
-    if (ownCheck && (fstat(dfd, &self) != 0 || self.st_uid != geteuid())) {
+    if (fstat(dfd, &self) != 0 || (ownCheck && self.st_uid != geteuid())) {
         ::close(dfd);
         return;
     }
-    DIR* d = fdopendir(dfd);
-    if (d == nullptr) {
-        ::close(dfd);
-        return;
-    }
-    while (dirent* e = readdir(d)) {
-        const std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        struct stat st;
-        if (fstatat(dfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            unlinkat(dfd, entry.c_str(), 0);
-    }
-    closedir(d);
+    EmptyDirectory(dfd, self.st_dev);
     rmdir(dir.c_str());
 }
 
@@ -381,8 +438,7 @@
 void RemoveStaleCopyDirectories(const std::string& tmp) {
     DIR* d = opendir(tmp.c_str());
     if (d == nullptr) return;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : EntryNames(d)) {
         if (name.compare(0, sizeof kCopyDirectoryPrefix - 1, kCopyDirectoryPrefix) != 0) continue;
         if (!DeadWriter(name, kCopyDirectoryPrefix)) continue;
         RemoveCopyDirectory(tmp + "/" + name, true);
@@ -425,6 +481,10 @@
         return false;
     }
     const std::string name = dir + "/" + NamedCopyName(shownName);
+    // Known as a copy from here on, before its file exists: a signal that
+    // comes while the bytes are copied removes the directory as well.
+    namedCopies_.insert(name);
+    ArmSignalCopy(name);
     // A copy of a stream is the program's own nameless file: it is given the
     // name itself. Anything else (standard input redirected from the user's
     // file) is copied, so that the program never writes into the original.
@@ -433,8 +493,6 @@
     if (spooled_.count(handle) != 0 &&
         linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         path = name;
-        namedCopies_.insert(path);
-        ArmSignalCopy(path);
         return true;
     }
     int error = 0;
@@ -446,24 +504,22 @@
         ok = false;
     }
     if (!ok) {
-        unlink(name.c_str());
-        rmdir(dir.c_str());
+        PosixSystem::RemoveNamedCopy(name);
         SetErrno(error);
         return false;
     }
     path = name;
-    namedCopies_.insert(path);
-    ArmSignalCopy(path);
     return true;
 }
 
 void PosixSystem::RemoveNamedCopy(const std::string& path) {
     // Only what MakeNamedCopy made is ever removed here.
     if (namedCopies_.erase(path) == 0) return;
-    if (signalCopyOut && path == signalCopyPath) signalCopyOut = 0;
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return;
-    RemoveCopyDirectory(path.substr(0, slash), false);
+    if (slash != std::string::npos && slash != 0) RemoveCopyDirectory(path.substr(0, slash), false);
+    // Only now: a signal during the removal still finishes what it can, and
+    // names that are already gone do the handler no harm.
+    DisarmSignalCopy(path);
 }
 
 namespace {
@@ -858,6 +914,12 @@
 
 void PosixSystem::ExitToDos(uint8_t code) {
     if (exitHook_) exitHook_();
+    // Copies nobody took back would stay until a later run sweeps them. The
+    // path is copied first, since the removal erases it from the set.
+    while (!namedCopies_.empty()) {
+        const std::string path = *namedCopies_.begin();
+        PosixSystem::RemoveNamedCopy(path);
+    }
     std::fflush(stdout);
     std::exit(code);
 }
